The test that reads remote.tif through a recording byte source turns the tile cache off, then always sets it to 64 MiB, whatever size it had before. If the decode throws, the cache stays off. The test should leave the cache size as it found it in both cases, so that later tests in the same process are unaffected.

The tile cache size is a process-wide setting. The test sets it to 0 so that the decode of columns 20 to 50 really goes to the byte source, and then calls Tiff::setTileCacheBytes with uint64_t(64) << 20. That constant is a guess at the earlier size, because nothing reads the size beforehand. The second call is also an ordinary statement after decode, so an exception from decode skips it. GoogleTest normally catches the exception and goes on with the next test, which then runs without a cache.

If the size is 16777216 bytes when the test starts, it is 67108864 afterwards under the present lines, and a cache that was deliberately off at 0 ends up switched on at 67108864. If decode throws, the size remains 0. With the earlier size remembered and put back, these cases end at 16777216, at 0, and at whatever the size was before the throw.

Saving Tiff::tileCacheBytes() in a local variable and passing it back after the decode would cure the wrong constant but not the exception path. I therefore prefer a small scope class, TileCacheScope, whose constructor remembers the size and sets the new one, and whose destructor restores it. It must not be copied, since a copy would restore the size a second time. The Window has to outlive the scope because the sample check after it reads w, so I declare w first and assign it inside the block. The cache is then off only for the decode, as it is now.

The window, the strip height of 32 and the cache size of 0 during the decode do not change, so the announced ranges should be the same as before. The test should also pin down the restoration itself, by comparing the size after the block with the size read before it. That relies on Tiff::tileCacheBytes() returning the configured limit rather than the bytes in use, which its pairing with the setter strongly suggests. The exception path follows from the destructor and needs no artificial failure.

@@ -53,6 +53,18 @@
   std::atomic<int> reads{0};
 };
 
+// Sets the size of the tile cache for one scope; the size it had before comes back at the end,
+// also when a decode throws.
+class TileCacheScope {
+ public:
+  explicit TileCacheScope(uint64_t bytes) : before(Tiff::tileCacheBytes()) { Tiff::setTileCacheBytes(bytes); }
+  ~TileCacheScope() { Tiff::setTileCacheBytes(before); }
+  TileCacheScope(const TileCacheScope&) = delete;
+
+ private:
+  const uint64_t before;
+};
+
 }  // namespace
 
 TEST(TiffReaderConcurrentTest, ThreadCountsAndCacheGiveTheSamePixels) {
@@ -100,10 +112,14 @@
   SmartPointer<ImageSource> source = Tiff::open(recording, URL("http://example.org/remote.tif"));
   EXPECT_EQ(source->getWidth(), 100);
   EXPECT_STREQ(source->getLocation().getHost(), "example.org");
-  Tiff::setTileCacheBytes(0);
+  const uint64_t cache = Tiff::tileCacheBytes();
   // Columns 20..50 of rows 0..31: tile columns 1..3, two rows of tiles, three planes each.
-  Window w = decode(*source, 0, 20, 0, 50, 31, 32);
-  Tiff::setTileCacheBytes(uint64_t(64) << 20);
+  Window w;
+  {
+    const TileCacheScope noCache(0);
+    w = decode(*source, 0, 20, 0, 50, 31, 32);
+  }
+  EXPECT_EQ(Tiff::tileCacheBytes(), cache);
   EXPECT_EQ(w.at(0, 0, 2), formula(l, 20, 0, 2, 0));
   // Each chunk is announced once, before it is read: per row of tiles on one thread, all at once
   // when the pool decodes ahead.
